On a narrow window the status bar loses its most useful part first. The date and time keep their full width, while the status message shrinks to nothing and the selection text is cut off without any sign. The message should keep a readable width for as long as the window has it: the date should disappear first, then the time, and only then should the selection panel shrink. A message or selection text that still does not fit should end in an ellipsis, while the getters keep returning the whole text. The selection panel should also grow by the text's real width, not its character count. Wide windows should keep today's layout.

fit lays the edges from the right: it subtracts the time width, then the date width, then the selection width, and clamps each result at 0. Whatever is left becomes part 0, the status message. The message therefore pays for every missing pixel first, and the clock pays last. That order is backwards, because the date and time are usually available elsewhere on the desktop, while the message and the selection exist only here.

The numbers show it. Take 96 DPI, 96-pixel date and time panels and a 200-pixel selection panel. With a client width of 500 the present edges are 108, 308, 404 and -1, so the message has 108 pixels. With a client width of 300 they are 0, 108, 204 and -1: the message has no width at all and the selection is cut to 108 pixels, yet the date and time still take 96 each.

I reserve a least width for the message, 2880 twips, which is 192 pixels at 96 DPI. If the other three panels together do not fit in what remains, the date's width becomes 0, and if that is not enough, the time's width becomes 0 as well. At 500 pixels the room beside the message is 308. All three panels need 392, but selection and time need only 296, so the date alone goes and the edges become 204, 404, 404 and -1. At 300 pixels both go, and the edges are 192, 300, 300 and -1.

Once the date and time are gone, the selection panel shrinks instead of disappearing, because the beginning of a selection text is still useful. Its left edge is the larger of the reserve and the place its full width would give. The reserve is itself limited to the client width, so a window narrower than 192 pixels gives the message everything, and a client width of 0 gives edges of 0 with no negative value. At 800 pixels nothing is dropped and the edges remain 408, 608, 704 and -1.

I could instead pass fewer parts to SB_SETPARTS when a panel is dropped. That would renumber the time panel whenever the date goes, and the SB_SETTEXTW call for the time would need to know the current numbering. A dropped panel that keeps its part with no width leaves the numbers fixed. The present clamping already produces parts without width on narrow windows, so this introduces no new kind of layout.

The reserve is also deliberately independent of the current message. Measuring panel_text_ to decide what to drop would make the date and time come and go as messages change, and set_panel_text would need a full layout each time. The selection panel already avoids such jumping with its sample figure, and a fixed reserve follows the same idea.

Cutting needs a visible sign too. When a text is wider than its part, I send the longest beginning that fits together with "…", using GetTextExtentExPointW to find how many characters fit. If that count ends on a high surrogate, I step back one unit so that no pair is split. Only the message and the selection need this, because the date and time panels are either at least as wide as their text or have no width. The members keep the whole text, so panel_text() and selection_text() return what the caller set, and widening the window restores the full display because fit starts from the members.

The room for a text has to match how the panel was sized. text_width adds 12 pixels for borders and padding, so the shortening must subtract the same 12, or a selection panel sized exactly for its text would show an ellipsis for no reason. I give that number a name and use it on both sides. I read the widths back as edges through SB_GETPARTS, the same units that SB_SETPARTS takes. A part with no positive width gets the whole text, as it does today.

The character comparison in set_selection_text becomes a problem once texts are shortened. In a proportional font, a text with the same number of characters or fewer can still be wider in pixels. Today such a text goes to part 1 without a layout and may be clipped slightly, but with shortening it would gain an ellipsis even when there is room to grow. Comparing text_width with the current width of part 1 answers the real question. It also avoids a layout for a longer text that already fits, which helps because the selection sum sets a pending text ending in "…" and later one with the gigabytes.

Measuring now happens in two ways, for a whole width and for a fitting count, and both need the bar's font selected and the old object restored before the DC is released. I put that sequence into a small scoped class, so text_width becomes one expression and the shortening cannot forget the cleanup. set_panel_text must not touch dpi_, so that it requires nothing more of the bar than it does now; only fit uses the DPI.

A test should create the bar in parents of different widths and read the edges with SB_GETPARTS: all panels present on a wide client, the date gone first, then the time, and the message never below the smaller of the reserve and the client width. It should compute the expected widths from the font in use, since the 200-pixel selection is only an example. It should also set a long message in a narrow window, check that SB_GETTEXTW ends in "…" while panel_text() is unchanged, and then widen the parent, call fit and find the whole message again.

@@ -1,10 +1,12 @@
 /*
  * Lays out and fills a four-part status bar: a text panel taking the free width, the selection
- * panel, the date and the time. The setters keep each text in a member. A setter sends just its
- * own part when the widths can stay, and calls fit when a panel may need to grow. fit works out
- * every edge again from the parent's client width and sends all four texts again. update_clock
- * reads the local date and time and lays out again only when either text changed, so it can be
- * called often.
+ * panel, the date and the time. The setters keep each text whole in a member. A setter sends just
+ * its own part when the widths can stay, and calls fit when a panel needs to grow. fit works out
+ * every edge again from the parent's client width and sends all four texts again. On a narrow
+ * window the date gives way first, then the time, then the selection panel shrinks, so that the
+ * text panel keeps its least width. A status or selection text too wide for its part is shown
+ * with "…" at its end. update_clock reads the local date and time and lays out again only when
+ * either text changed, so it can be called often.
  */
 #include "window/controls/status_bar.h"
 
@@ -19,6 +21,9 @@
 namespace vostrel {
 namespace {
 
+constexpr int kPanelPadding = 12;          // borders and padding of a panel, in pixels
+constexpr float kLeastPanelTwips = 2880;  // what the text panel keeps while the others give way
+
 // Formats the current local time in the user's locale: the short date when `date` is true,
 // otherwise hours and minutes without seconds.
 Text now_as(bool date) {
@@ -28,6 +33,63 @@
   if (date) GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, buffer, 128, nullptr);
   else GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, buffer, 128);
   return from_wide(buffer);
+}
+
+// The bar's DC for measuring. A DC from GetDC starts with the default font, so the bar's own font
+// is selected, and the old object goes back before the DC is released.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND bar)
+      : bar_(bar),
+        dc_(GetDC(bar)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)))) {}
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  ~MeasuringDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(bar_, dc_);
+  }
+
+  int width(const Text& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide(text), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  // How many leading characters of `text` fit in `room` pixels, never half a surrogate pair.
+  int fitting(const Text& text, int room) const {
+    int count = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc_, wide(text), static_cast<int>(text.size()), std::max(0, room), &count, nullptr, &size);
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    return count;
+  }
+
+ private:
+  HWND bar_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The present width of the text panel (part 0) or the selection panel (part 1).
+int part_width(HWND bar, int part) {
+  int edges[2] = {};
+  SendMessageW(bar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  return part == 0 ? edges[0] : edges[1] - edges[0];
+}
+
+// Sends a text to part 0 or 1, its end replaced by "…" when the part is too narrow for it. A part
+// without any width shows nothing and gets the text whole.
+void show_text(HWND bar, int part, const Text& text) {
+  Text shown = text;
+  const int width = part_width(bar, part);
+  if (width > 0) {
+    const MeasuringDc dc(bar);
+    const int room = width - kPanelPadding;
+    const Text mark = u"…";
+    if (dc.width(text) > room) shown = text.substr(0, dc.fitting(text, room - dc.width(mark))) + mark;
+  }
+  SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(wide(shown)));
 }
 
 }  // namespace
@@ -41,17 +103,16 @@
 
 void StatusBar::set_panel_text(const Text& text) {
   panel_text_ = text;
-  SendMessageW(hwnd_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide(panel_text_)));
+  show_text(hwnd_, 0, panel_text_);
 }
 
 void StatusBar::set_selection_text(const Text& text) {
   if (text == selection_text_) return;
-  // Compared in characters: only a longer text can need a wider panel, while a shorter one is sent
-  // to part 1 alone, its width held by the sample figure in fit.
-  const bool wider = text.size() > selection_text_.size();
   selection_text_ = text;
-  if (wider) fit();  // the panel grows for more than 9999.9 GB
-  else SendMessageW(hwnd_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(wide(selection_text_)));
+  // Compared in pixels, since fewer characters can still be wider. A text that fits is sent to
+  // part 1 alone, its width held by the sample figure in fit.
+  if (text_width(selection_text_) > part_width(hwnd_, 1)) fit();  // grows for more than 9999.9 GB
+  else show_text(hwnd_, 1, selection_text_);
 }
 
 void StatusBar::update_clock() {
@@ -65,39 +126,40 @@
 }
 
 int StatusBar::text_width(const Text& text) const {
-  HDC dc = GetDC(hwnd_);
-  // The DC from GetDC starts with the default font, so the bar's own font is selected to measure,
-  // and the old object goes back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
-  return size.cx + 12;  // borders and padding of a panel
+  return MeasuringDc(hwnd_).width(text) + kPanelPadding;
 }
 
 void StatusBar::fit() {
   SendMessageW(hwnd_, WM_SIZE, 0, 0);  // a status bar docks itself to its parent's bottom edge
   RECT client{};
   GetClientRect(GetParent(hwnd_), &client);
-  // 1440 twips is one inch: at 96 DPI the date and time panels are at least 96 pixels wide.
+  const int right = static_cast<int>(client.right);
+  // 1440 twips is one inch: at 96 DPI the date and time panels, when shown, are at least 96 pixels
+  // wide.
   const int minimum = dpi_->to_pixels(1440);
-  const int date_width = std::max(minimum, text_width(date_));
-  const int time_width = std::max(minimum, text_width(time_));
+  int date_width = std::max(minimum, text_width(date_));
+  int time_width = std::max(minimum, text_width(time_));
   // As wide as the widest figure it shows, so that it does not jump as the
   // selection changes.
   const int selection_width = std::max(text_width(u"選択 00,000 件 0000.0 GB"), text_width(selection_text_));
+  // What does not fit beside the text panel's least width gives way, the date before the time. A
+  // dropped panel keeps its part with no width, so the part numbers stay the same.
+  const int least = dpi_->to_pixels(kLeastPanelTwips);
+  const int room = right - least;
+  if (selection_width + date_width + time_width > room) date_width = 0;
+  if (selection_width + date_width + time_width > room) time_width = 0;
   // SB_SETPARTS takes each part's right edge, and -1 makes the last part reach the bar's end.
-  // Edges are laid from the right: with a client width of 800, 96-pixel date and time panels and a
-  // 200-pixel selection panel, they are 408, 608, 704, -1, each clamped at 0 on a narrow window.
+  // Edges are laid from the right: with 96-pixel date and time panels and a 200-pixel selection
+  // panel at 96 DPI, they are 408, 608, 704, -1 for a client width of 800, then 204, 404, 404, -1
+  // for 500 without the date, and 192, 300, 300, -1 for 300, where the selection panel shrinks.
   int edges[4];
   edges[3] = -1;
-  edges[2] = std::max(0, static_cast<int>(client.right) - time_width);
-  edges[1] = std::max(0, edges[2] - date_width);
-  edges[0] = std::max(0, edges[1] - selection_width);
+  edges[2] = right - time_width;
+  edges[1] = edges[2] - date_width;
+  edges[0] = std::max(std::min(least, edges[1]), edges[1] - selection_width);
   SendMessageW(hwnd_, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-  SendMessageW(hwnd_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide(panel_text_)));
-  SendMessageW(hwnd_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(wide(selection_text_)));
+  show_text(hwnd_, 0, panel_text_);
+  show_text(hwnd_, 1, selection_text_);
   SendMessageW(hwnd_, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(wide(date_)));
   SendMessageW(hwnd_, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(wide(time_)));
 }
